When the output buffer is too small, EngUnicodeToMultiByteN and EngMultiByteToUnicodeN should stop after the last character that fits whole. Today that holds only for single-byte and double-byte code pages. If the ANSI code page is UTF-8 or GB18030, the multibyte output can end inside a three-byte or four-byte character, and the Unicode output can end between the halves of a surrogate pair. A driver then gets a broken last character. Leave the incomplete character out in both directions and report the smaller byte count. Results for the other code pages, and for buffers with enough room, should stay as they are.

Both conversions convert the whole input into a vector first and then copy as much as the caller's buffer can take. The comments beside the copies state the intended rule: what does not fit is cut off a whole character at a time. The question is whether the code that picks the cut knows where characters end, and for some code pages it does not.

In the multibyte direction the cut comes from WholeCharacterBytes. It walks the converted bytes and gives each character a width of 2 if IsDBCSLeadByteEx recognises the byte as a lead byte, and 1 otherwise. Those are the only two widths it can produce. That is right for single-byte and double-byte pages. UTF-8 characters take up to four bytes and GB18030 has four-byte characters as well, so on those pages the walk can stop inside a character.

Take the string "A€" with UTF-8 as the ANSI code page. It converts to the bytes 41 E2 82 AC. IsDBCSLeadByteEx probably answers false for all of them, because UTF-8 is not a double-byte page. With room for 3 bytes, the present loop therefore counts three characters of width 1 and returns 3, and the caller receives 41 E2 82, which ends in a truncated euro sign. With correct widths the loop takes 41, sees that the next character needs three bytes, and stops at 1.

GB18030 fails in a similar way. U+1F600 is 94 39 FC 36 there. If IsDBCSLeadByteEx treats 94 as a lead byte, the present loop sees a complete character in 94 39, and a 3-byte buffer receives those two bytes, which are half of the real character. If it answers false, the loop returns all 3 bytes instead. Either result is wrong, and the right answer is 0 bytes.

In the Unicode direction there is no walk at all. The number of WCHARs is the smaller of wide.size() and MaxBytesInUnicodeString divided by sizeof(WCHAR), so the code treats every WCHAR as a character. That is enough while each character converts to one WCHAR. UTF-8 and GB18030 can also encode characters above U+FFFF, and those convert to two WCHARs, a high and a low surrogate.

For example, "A" followed by U+1F600 becomes 0041 D83D DE00. With a 4-byte buffer the present line copies two WCHARs and sets written to 4, so the output ends in the lone high surrogate D83D. The new cut notices that it falls between D83D and DE00 and moves back by one, so one WCHAR is copied and written is 2. With 6 bytes of room everything is copied, as it is now.

For the multibyte side I keep the loop in WholeCharacterBytes and change only where the width comes from. A new CharacterWidth chooses by code page: UTF-8 widths follow from the lead byte, GB18030 widths need the second byte too, and any other page still asks IsDBCSLeadByteEx exactly as before. Because that default branch makes the same call with the same arguments, pages such as 1252 or 932 keep their present cuts.

The UTF-8 rule only has to classify lead bytes. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; anything else counts as one. The bytes come straight from WideCharToMultiByte, so they should be well formed and I do not need to validate continuation bytes here. In GB18030, a lead byte from 81 to FE is followed either by a digit byte from 30 to 39, which marks a four-byte character, or by the second byte of a two-byte one. The helper checks that a second byte exists before it reads it.

An alternative is to step through the source WCHARs and convert them one character at a time until the room runs out. That would work for any page without knowing its encoding, but it costs a WideCharToMultiByte call per character, and a character converted alone could in principle differ from the same character converted within the string. Another option is to stop at the limit and back up over continuation bytes. That is easy in UTF-8 but unreliable in GB18030, where a digit byte can be the second or fourth byte of a character or plain ASCII. Walking forward from the start is safe for all three families.

For the Unicode side a walk is unnecessary, because UTF-16 lets me judge a cut from the two units next to it. WholeCharacterUnits returns the full size when the room suffices, and only looks at surrogates when something really is cut off. It steps back only when a high surrogate stands before the cut and a low one after it, so an unpaired unit is not dropped. It also tests that the room is not 0 before it looks at the unit before the cut.

I define the two code page numbers, 65001 and 54936, as constants next to the helpers, since they are fixed numbers of the Windows code page scheme. The surrogate tests are two small functions in the same anonymous namespace. No signature changes, so drivers that call either function compile as before. What a driver can notice is a smaller byte count when its buffer is too short: up to three bytes less than the room in the multibyte direction. Filling the buffer exactly was never guaranteed, because double-byte pages already leave a spare byte at times.

Two comments need attention. The one in EngUnicodeToMultiByteN speaks of a double-byte character, which becomes too narrow, and the one in EngMultiByteToUnicodeN should say what happens to a surrogate pair. The description at the top of the source should state the rule as well, because a driver writer needs to know that the count can fall short of the buffer size.

Tests should fix the ANSI code page to UTF-8, if the test setup allows that, and try "A€" with room for 1, 3 and 4 bytes, expecting 1, 1 and 4. For the Unicode direction, "A" plus U+1F600 with 2, 4 and 6 bytes should give 2, 2 and 6, and U+1F600 alone with 2 bytes should give 0. A GB18030 case should mix a two-byte and a four-byte character. A double-byte case on page 932 with an odd amount of room should confirm that the default branch behaves as it does today.

@@ -2,7 +2,10 @@
 // the ANSI code page and Unicode with byte-counted buffers, and the glyph set
 // of a single-byte range of a code page. All of them go through the kernel
 // layer's code page tables, so a driver sees the same mapping as
-// MultiByteToWideChar does.
+// MultiByteToWideChar does. A conversion that runs out of room stops after the
+// last character that fits whole, whether a character takes one byte or four,
+// one UTF-16 unit or a surrogate pair; the byte count it reports can then be
+// smaller than the buffer.
 #include <windows.h>
 
 #include <winddi.h>
@@ -16,12 +19,62 @@
 namespace platform::engine {
 namespace {
 
+// The ANSI code pages whose characters can take more than the two bytes of a
+// double-byte page.
+constexpr UINT kUtf8CodePage = 65001;
+constexpr UINT kGb18030CodePage = 54936;
+
+// Bytes of the UTF-8 character that `lead` starts. A byte that starts no longer
+// character counts as one of its own.
+std::size_t Utf8Width(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the GB18030 character at `at`. After a lead byte, a second byte in
+// the range of the ASCII digits marks a four-byte character, any other a
+// two-byte one.
+std::size_t Gb18030Width(const std::vector<char>& bytes, std::size_t at) {
+  const BYTE lead = static_cast<BYTE>(bytes[at]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (at + 1 >= bytes.size()) return 2;
+  const BYTE second = static_cast<BYTE>(bytes[at + 1]);
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// Bytes of the character at `at` in a string of the code page `page`.
+std::size_t CharacterWidth(UINT page, const std::vector<char>& bytes, std::size_t at) {
+  const BYTE lead = static_cast<BYTE>(bytes[at]);
+  switch (page) {
+    case kUtf8CodePage:
+      return Utf8Width(lead);
+    case kGb18030CodePage:
+      return Gb18030Width(bytes, at);
+    default:
+      return IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+  }
+}
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units of a UTF-16 string that hold whole characters and fit `room` units.
+std::size_t WholeCharacterUnits(const std::vector<WCHAR>& wide, std::size_t room) {
+  if (room >= wide.size()) return wide.size();
+  // A cut between the halves of a surrogate pair moves back before the pair.
+  if (room > 0 && IsHighSurrogate(wide[room - 1]) && IsLowSurrogate(wide[room])) return room - 1;
+  return room;
+}
+
 // Bytes of a multibyte string that hold whole characters and fit `room`.
 ULONG WholeCharacterBytes(const std::vector<char>& bytes, ULONG room) {
   const UINT acp = GetACP();
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t width = IsDBCSLeadByteEx(acp, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+    const std::size_t width = CharacterWidth(acp, bytes, at);
     if (at + width > room || at + width > bytes.size()) break;
     at += width;
   }
@@ -49,8 +102,10 @@
     if (needed > 0) {
       std::vector<WCHAR> wide(static_cast<std::size_t>(needed));
       MultiByteToWideChar(CP_ACP, 0, MultiByteString, count, wide.data(), needed);
-      // What does not fit is cut off, a whole character at a time.
-      const std::size_t chars = std::min<std::size_t>(wide.size(), MaxBytesInUnicodeString / sizeof(WCHAR));
+      // What does not fit is cut off, a whole character at a time: a surrogate
+      // pair is copied complete or not at all.
+      const std::size_t chars =
+          platform::engine::WholeCharacterUnits(wide, MaxBytesInUnicodeString / sizeof(WCHAR));
       std::copy_n(wide.data(), chars, UnicodeString);
       written = static_cast<ULONG>(chars * sizeof(WCHAR));
     }
@@ -69,7 +124,8 @@
     if (needed > 0) {
       std::vector<char> bytes(static_cast<std::size_t>(needed));
       WideCharToMultiByte(CP_ACP, 0, UnicodeString, count, bytes.data(), needed, nullptr, nullptr);
-      // A double-byte character that does not fit whole is left out.
+      // A character of two or more bytes that does not fit whole is left out,
+      // with all that follows it.
       written = platform::engine::WholeCharacterBytes(bytes, MaxBytesInMultiByteString);
       std::copy_n(bytes.data(), written, MultiByteString);
     }
